Preparing a plain select numbers its markers twice, once for the statement text and again for the page form made from it. This repeated work grows with statement length. Make prepare cheaper for these selects while keeping both resulting texts exactly as they are now.

For a select that passes takesLimit and has no page form set beforehand, prepare does the same work twice. It calls PostgresCall::numberedMarkers on the statement to get m_text. It then builds a new QString from the statement, " Limit " and RowsMarker, and passes that to setPageForm, which calls numberedMarkers again over the whole text. That function has to leave markers in quotes and comments alone, so it probably walks the text character by character. The added tail has no "?" in it, so the second pass finds the same markers as the first.

numberedMarkers already reports the marker count through its second argument, so prepare can ask for the count on the first pass and derive m_pageText from m_text. The row count parameter is then the number after the last marker. setPageForm needs the same "$n" text, so I put that rule in one small helper, rowsParameter, which both functions use. Building the page form on the first capped run would save more for statements that are always run without a cap. However, run would then need the original statement or its marker count, and keeping either probably means a new member in the class declaration, so I stay with the single pass.

Take "Select PTYNAM From DUVPRB.PRBPTY Where PTYKEY=?". At present, m_text ends in "PTYKEY=$1", and the second pass makes a page form that ends in "PTYKEY=$1 Limit $2". With the new code, the count is 1 after the only pass, and appending " Limit " and "$2" to m_text gives the same page form. A select without markers still ends in " Limit $1".

One edge case needs care: setPageForm replaces every RowsMarker, including one in the statement itself. I keep that replacement in prepare, on the copy only, so m_text stays untouched. A page form set before prepare is still kept, because the isEmpty check stays. Tests should run selects with zero, one and several markers, with and without a row cap, and include a "?" inside a quoted literal, to confirm that the cap binds to the right parameter.

@@ -32,6 +32,13 @@
     return select.match(statement).hasMatch() && !limited.match(statement).hasMatch();
 }
 
+// The parameter that holds the number of rows: the one after the statement's
+// own markers, so "$3" for a statement with two.
+QByteArray rowsParameter(int markers)
+{
+    return '$' + QByteArray::number(markers + 1);
+}
+
 } // namespace
 
 PostgresPreparedStatement::PostgresPreparedStatement(pg_conn *connection)
@@ -41,11 +48,17 @@
 
 bool PostgresPreparedStatement::prepare(const QString &statement, bool)
 {
-    m_text = PostgresCall::numberedMarkers(statement);
+    int markers = 0;
+    m_text = PostgresCall::numberedMarkers(statement, &markers);
     // A page form set before prepare is kept. For a select without a limit, the page form is the
-    // statement followed by " Limit " and RowsMarker.
-    if (m_pageText.isEmpty() && takesLimit(statement))
-        setPageForm(statement + QStringLiteral(" Limit ") + QLatin1String(RowsMarker));
+    // text just numbered followed by " Limit " and the rows parameter, so the markers are looked
+    // for only once. A RowsMarker in the statement itself is replaced as in setPageForm.
+    if (m_pageText.isEmpty() && takesLimit(statement)) {
+        const QByteArray parameter = rowsParameter(markers);
+        m_pageText = m_text;
+        m_pageText.replace(RowsMarker, parameter);
+        m_pageText.append(" Limit ").append(parameter);
+    }
     return true;
 }
 
@@ -55,7 +68,7 @@
     m_pageText = PostgresCall::numberedMarkers(statement, &markers);
     // Every RowsMarker gets the number after the last marker. With two markers counted, each
     // becomes $3, so one bound value serves all of them.
-    m_pageText.replace(RowsMarker, '$' + QByteArray::number(markers + 1));
+    m_pageText.replace(RowsMarker, rowsParameter(markers));
 }
 
 bool PostgresPreparedStatement::run(const QVariantList &values, QueryResult &rows, int maxRows, bool noteMore)
